The key state does not always match what the user pressed. A press that Qt delivers to more than one object flips the toggle bit once per delivery, so a full press and release can leave the byte unchanged. A key stays marked as down if its release reports a different Qt key, or goes to another program. Letting go of one Shift also marks the other as up. Each press should flip the bit once until its release, and a byte should read down exactly while something holds it. Nothing should stay down once the application, or its predecessor, is no longer active.

The filter keeps one byte per index in g_keys. Press sets the high bit and flips the low bit, and Release clears the high bit. Both receive only an index, so they do not know which key or button an event came from, or whether they have already handled that press. All but one of the faults I want to fix come from that missing information.

The first fault is repeated delivery. A filter installed on the application runs for every object an event is delivered to, not once per physical action. In a widget program a key press normally reaches the window object first and then the focus widget, and it moves on to parent widgets if it is ignored. Mouse presses travel in a similar way. The isAutoRepeat test does not help, because these deliveries are all the same genuine press.

The values show the effect. Suppose the byte for A is 0x00 and one press is delivered twice. The first call makes it 0x81, and the second computes (0x81 ^ 0x01) | 0x80, which is 0x80. The release then clears the high bit and leaves 0x00, so the whole keystroke leaves no trace. The header promises that the low bit flips on every press, and the main services module reads this state for its inactivity check, so a keystroke between two readings could probably go unnoticed.

The second fault is in how a release finds its byte. The release maps its own Qt key afresh through VirtualKeyOf, but one physical key can report different Qt keys over its lifetime. If the user presses 1 with Shift held and lets go of Shift first, the press reports the exclamation mark and the release reports the digit. Those two most likely map to different indices, so the release clears a byte that was never set and the pressed one stays down.

The third fault is the opposite case, where two physical keys share one index. With the left Shift down from 0x00 the byte is 0x81, and pressing the right Shift makes it 0x80. Releasing the right one clears the high bit and gives 0x00, although the left Shift is still held.

Finally, a release may never arrive. When the user switches to another program with Alt down, the other window gets the release. The byte for Alt then remains at 0x81 until that key is pressed and released again inside this application.

I considered simply ignoring a press when the down bit is already set. That would cure the repeated delivery, but it would swallow a real press of the second Shift, and it would do nothing for a release that reports another Qt key. Comparing event timestamps would separate deliveries from presses, but it depends on every forwarding step copying the timestamp, and it also leaves the release problem alone. Remembering which sources are held covers all of these cases with one rule.

So each held key or button gets an entry in g_held, which pairs its InputSource with the index stored at press time. Press returns early if the source already has an entry. Release looks up the source, removes the entry and clears the down bit only if no other entry has the same index. A down bit is therefore set exactly while an entry refers to it, and a repeated delivery of a release finds no entry and changes nothing.

With these rules, the doubly delivered A goes from 0x00 to 0x81, the second delivery leaves 0x81, and the release gives 0x01. In the Shift case, the second Shift still counts as its own press and makes the byte 0x80. Releasing it leaves 0x80, because the first Shift still has an entry, and only the release of the first one gives 0x00.

The identity of a key needs some care. The native scan code names the physical key on most platforms, whatever modifiers are active. Qt documents it as always 1 on macOS, so there I use the native virtual key code, which stays the same for a given key. Key events constructed in code, as tests usually do, have a scan code of 0, and for those I fall back to the Qt key. The kind stored in InputSource keeps a Qt key, a native code and a mouse button with equal numbers apart.

For lost releases I react to ApplicationStateChange. Whenever the new state is anything other than Qt::ApplicationActive, ReleaseAll clears the down bit of every held index and empties g_held. The toggle bits stay, so an Alt byte of 0x81 becomes 0x01. A caller comparing two states sees one difference at that moment, which is reasonable because the user really did press something. A release that still arrives afterwards has no entry and does nothing.

g_held lives for the whole process, while the filter belongs to an application object. If an application is destroyed with a key down and another one is created, the old entry would make the first press of that key look like a repeat. InstallInputStateFilter therefore calls ReleaseAll when it creates a filter. On the first installation the list is empty and the call has no effect.

One limit remains, and I accept it. If a release is lost while the application stays active, the next press of the same source looks like another delivery and does not flip the toggle bit. Its release then clears the down bit, so the state recovers after that one keystroke. The double-click case keeps working: after a press and a release, a double-click event finds no entry and counts as a press, and if an ordinary press came just before it, the button is counted only once.

A test should send one press to two objects and expect the low bit to flip once. It should send a press and a release with the same non-zero scan code but different Qt keys, and expect the pressed byte to come up; on macOS the two events need the same native virtual key as well. Two scan codes with the Shift key should keep index 0x10 down until both are released. A state change to inactive should clear the down bits and keep the toggle bits. The existing checks that send ordinary presses and releases should still hold, because a single delivery gives the same bytes as today.

@@ -2,8 +2,10 @@
  * Keeps the 256-byte key state by watching every key and mouse-button event the application
  * receives, through one event filter owned by the application. Key events are mapped by
  * VirtualKeyOf and mouse buttons by their own indices; both update the same array through Press
- * and Release. KeyboardState installs the filter the first time it is needed. Both readers return
- * the test probe's values instead when a probe is set.
+ * and Release. A list of the keys and buttons now held pairs each release with its press, however
+ * many objects Qt delivers the two to; it is emptied when the application stops being active.
+ * KeyboardState installs the filter the first time it is needed. Both readers return the test
+ * probe's values instead when a probe is set.
  */
 #include "platform/qt/InputState.h"
 
@@ -14,13 +16,40 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qtplat {
 namespace {
 
 KeyState g_keys{};
 InputProbe g_probe;
+
+// The key or button an event came from. The index cannot stand in for it: one key can report
+// different Qt keys while it is held (1 and ! as Shift changes), and two keys can share one index
+// (both Shift keys).
+struct InputSource {
+    enum class Kind { NativeKey, QtKey, Button };
+    Kind kind;
+    std::uint64_t id;
+
+    bool operator==(const InputSource& other) const { return kind == other.kind && id == other.id; }
+};
+
+// A key or button that is down, with the index its press was stored under. The down bit of an
+// index is set exactly while an entry of g_held refers to it.
+struct HeldInput {
+    InputSource source;
+    int index;
+};
+
+std::vector<HeldInput> g_held;
+
+std::vector<HeldInput>::iterator FindHeld(const InputSource& source) {
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [&source](const HeldInput& held) { return held.source == source; });
+}
 
 int ButtonIndex(Qt::MouseButton button) {
     switch (button) {
@@ -35,17 +64,47 @@
     }
 }
 
-void Press(int index) {
+void Press(const InputSource& source, int index) {
     if (index <= 0 || index > 255) return;
+    // The filter sees one press once for every object Qt delivers it to; only the first counts.
+    if (FindHeld(source) != g_held.end()) return;
+    g_held.push_back({source, index});
     // Sets the down bit and flips the toggle bit. A byte of 0x00 becomes 0x81 on a press, 0x01
     // after the release, and 0x80 on the next press. Index 0, the value for unknown keys and
     // buttons, is never stored.
     g_keys[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>((g_keys[index] ^ 0x01) | 0x80);
 }
 
-void Release(int index) {
-    if (index <= 0 || index > 255) return;
-    g_keys[static_cast<std::size_t>(index)] &= 0x7F;
+void Release(const InputSource& source) {
+    const auto held = FindHeld(source);
+    if (held == g_held.end()) return;
+    // The index of the press, which the release event itself may no longer map to.
+    const int index = held->index;
+    g_held.erase(held);
+    const bool stillDown = std::any_of(g_held.begin(), g_held.end(),
+                                       [index](const HeldInput& other) { return other.index == index; });
+    if (!stillDown) g_keys[static_cast<std::size_t>(index)] &= 0x7F;
+}
+
+// Clears every down bit and keeps the toggle bits.
+void ReleaseAll() {
+    for (const HeldInput& held : g_held) g_keys[static_cast<std::size_t>(held.index)] &= 0x7F;
+    g_held.clear();
+}
+
+InputSource KeySource(const QKeyEvent& key) {
+    // Key events made by code have no scan code; their Qt key has to do.
+    if (key.nativeScanCode() == 0) return {InputSource::Kind::QtKey, static_cast<std::uint64_t>(key.key())};
+#ifdef Q_OS_MACOS
+    // The scan code is 1 for every key here; the native virtual key tells them apart.
+    return {InputSource::Kind::NativeKey, key.nativeVirtualKey()};
+#else
+    return {InputSource::Kind::NativeKey, key.nativeScanCode()};
+#endif
+}
+
+InputSource ButtonSource(Qt::MouseButton button) {
+    return {InputSource::Kind::Button, static_cast<std::uint64_t>(button)};
 }
 
 class InputStateFilter : public QObject {
@@ -59,22 +118,29 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Auto-repeat events are skipped, so holding a key counts as one press and does
                 // not flip the toggle bit again.
-                if (!key->isAutoRepeat()) Press(VirtualKeyOf(key->key()));
+                if (!key->isAutoRepeat()) Press(KeySource(*key), VirtualKeyOf(key->key()));
                 break;
             }
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                if (!key->isAutoRepeat()) Release(VirtualKeyOf(key->key()));
+                if (!key->isAutoRepeat()) Release(KeySource(*key));
                 break;
             }
             case QEvent::MouseButtonPress:
             // Qt delivers the second press of a double click as a double-click event, so it counts
             // as a press to keep presses and releases paired.
-            case QEvent::MouseButtonDblClick:
-                Press(ButtonIndex(static_cast<QMouseEvent*>(event)->button()));
-                break;
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                Press(ButtonSource(button), ButtonIndex(button));
+                break;
+            }
             case QEvent::MouseButtonRelease:
-                Release(ButtonIndex(static_cast<QMouseEvent*>(event)->button()));
+                Release(ButtonSource(static_cast<QMouseEvent*>(event)->button()));
+                break;
+            // Once another program is active, it gets the releases of whatever is held now.
+            case QEvent::ApplicationStateChange:
+                if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                    ReleaseAll();
                 break;
             default:
                 break;
@@ -113,6 +179,8 @@
     // The QPointer turns null when its application is destroyed, so a later application gets a new
     // filter. Without an application nothing is installed.
     if (filter || !app) return;
+    // Whatever was held under an earlier application had its release go unseen.
+    ReleaseAll();
     filter = new InputStateFilter(app);
     app->installEventFilter(filter);
 }
